The undo property test checks every state on the way back but hardly looks at the way forward. A redo in the middle of the run is taken as correct whatever it gives, and the final redo compares only the last state, so a redo that goes wrong can pass unnoticed. The song's changed flag, which should be clear exactly in the state last saved, is not checked. We want every redone state compared, random walks of several steps both ways with saves in between, and a case where a new edit discards the saved state.

The test keeps a list called `states`, where `states[k]` holds the encoded bytes of the song with k steps standing. On an undo in the middle of the run it pops the last entry and compares the song with the entry below. That half is sound. The redo half is not: after `editor.redo()` it pushes `songBytes(song)` as the new last entry, so whatever the redo produced becomes the expected value.

A small example shows the effect. Say three steps stand and `states` has four entries, 0 to 3. The undo pops entry 3 and compares the song with entry 2. The redo then brings the third step back, and suppose it loses one note. Under the present lines the faulty bytes are stored as entry 3. When the final loop later undoes the fourth step, the song comes back to that same faulty state, which equals entry 3, and the test passes. If entry 3 is kept through the undo instead, the redone song is compared with what the edit really left, and the test fails at once.

The end of the test has a milder form of the same gap. It redoes everything in a `while` loop with an empty body and compares only the final bytes. The last edit there is `deleteCurrentTrack()`, and the random edits before it include deletions too. If redo number 40 puts an element in the wrong place and a later redone step deletes that track, the last state is right again and nothing is reported. Even when the final state is wrong, the failure does not say which step caused it.

The cure for both is to stop popping on undo. `states` should mirror the whole history: the entries up to `history.undoCount()` describe standing steps, and the entries past it describe what the redo list should give. It then has to be cut only when a new step is recorded, because that is when the history drops its redo list. The present code already does this cut with `states.resize(before + 1)`, so the rule is in place and only the pop has to go.

I considered the smallest repair, which is to save the popped entry in a local and compare it after the redo. That fixes the single step in the middle, but it does not extend to walks of several steps, where several expected states have to survive at once. Moving `states` into the fixture with small checking helpers serves the existing test and the new ones with one bookkeeping rule, so I prefer that.

`UndoHistory` also promises that the song's changed flag is clear exactly when the song is in the state last saved or loaded. Undo and redo are what make that promise hard to keep, and the present test never reads `song.changed` or calls `markSaved()`. The fixture can follow it with one optional number, `savedAt`, which holds how many steps stood at the last save and is empty once that state can no longer be reached. It starts at 0, as the history itself does.

The interesting edge is a saved state that lies in the redo list. Say three steps stand, the song is saved, two steps are undone and two different edits are made. Three steps stand again, yet this is not the saved song. An implementation that only compares counts would clear the flag, and the user could close the window without a warning. In the mirror, an edit that records a step empties `savedAt` when it is greater than the count before the edit. When `savedAt` equals that count, the saved state is still one undo away and must stay.

With numbers, the saved count is 3 and the count after two undos is 1. The first new edit finds 3 greater than 1 and clears `savedAt`. After the second new edit the count is 3, and the expected flag is still true. The present lines say nothing about this sequence. I want it as a fixed case built from `chooseKey`, since that always records a step, and not left only to random draws. The same case then saves with no step standing, redoes one step and undoes it, and the flag must go on and off accordingly.

An edit that records no step needs care. The present test requires the bytes to be unchanged then, and I keep that. I do not check the flag at that moment, because the history brings it up to date when its own lists change. I also do not assert that the redo list survives such an edit, because the header says only that an empty step is not kept. So the walk goes forward while `canRedo()` holds and does not derive the number of redo steps from `states`.

Each step taken back or made again can check a few more things cheaply. `undoName()` before an undo should equal `redoName()` after it, since both describe the same step, and the reverse holds for a redo. `canRedo()` must be true after an undo and false right after a new step is recorded. These follow directly from what the history documents.

The existing test should keep its random draws in the same order: one draw of 0 to 9 to choose an undo, one draw of 0 or 1 to choose a redo, and otherwise an edit. The five seeds then run the same edits as today, only with stricter checks. This also matters for the closing `deleteCurrentTrack()`, whose step the test relies on to leave no redo list. I keep the comparison of `undoCount() + 1` with `states.size()` after it. The test's name says that only the last redone state is given back, so it has to change with the behaviour.

For the longer walks I want a second random test. Each round makes one to five edits, goes back up to eight steps, forward up to eight, and back up to three more, with a one in four chance of a save at two points. The next round usually starts with a redo list in place, so edits often discard states, sometimes the saved one. Sixty rounds give at most 300 edits, well below the 1000 steps the history keeps, so no step is dropped for that limit and the counts in the mirror stay valid.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Every call from a test or from another helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, or a run would go on with a broken mirror and bury the first failure. A `SCOPED_TRACE` with the edit or round number replaces the numbers that the present messages carry. The cost is one more encoding of the song for each redone step, comparable with what the undo loop already does. `songBytes` itself needs no change.

@@ -1,9 +1,12 @@
-// Random edits of every kind, made the way the staff window makes them, then undone one by
-// one: each undo gives back the song's earlier state and the last undo its first, compared as
-// the bytes the writer encodes; redone, the song comes back to its last state.
+// Random edits of every kind, made the way the staff window makes them, then undone and redone
+// one by one: each undo gives back the song's earlier state and the last undo its first, each
+// redo the state its edit left, compared as the bytes the writer encodes. On the way the song's
+// changed flag is clear in the state last saved and set in every other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +74,20 @@
         song.track(1).add(
             std::make_unique<Event>(90, 0xB0, std::span<const std::uint8_t>{}, 7, 90, 0));
         song.program = {3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        states.push_back(songBytes(song));
     }
 
     int between(int low, int high) { return staffEdits.between(low, high); }
+
+    // After an undo or a redo: this many steps stand, the song is the one kept for them, and
+    // its changed flag is clear only in the state last saved.
+    void checkStanding(std::size_t steps) {
+        ASSERT_EQ(history.undoCount(), steps);
+        ASSERT_LT(steps, states.size());
+        EXPECT_EQ(history.canUndo(), steps > 0);
+        EXPECT_EQ(song.changed, savedAt != steps) << steps << " steps standing";
+        ASSERT_EQ(songBytes(song), states[steps]) << steps << " steps standing";
+    }
 
     // One edit of a kind picked at random, as the user makes it.
     void randomEdit() {
@@ -114,6 +128,25 @@
                 break;
         }
     }
+    // Makes an edit. When it records a step, the states of the redo list go and the new state
+    // is kept; when it records none, the song must be as it was.
+    template <class Edit>
+    void editAndCheck(Edit edit) {
+        const std::size_t before = history.undoCount();
+        edit();
+        if (history.undoCount() == before) {
+            ASSERT_EQ(songBytes(song), states[before]) << "a change without a step";
+            return;
+        }
+        ASSERT_EQ(history.undoCount(), before + 1);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(song.changed);
+        if (savedAt > before) {
+            savedAt.reset();  // the saved state went with the redo list
+        }
+        states.resize(before + 1);
+        states.push_back(songBytes(song));
+    }
     // A click where a note of the current track shows: a sharp, flat or natural applies to
     // it, a note or rest value deletes it.
     void clickANote(int value) {
@@ -145,6 +178,34 @@
         auto step = std::make_unique<UndoStep>("Time Division", UndoStep::kNowhere);
         step->add(std::make_unique<SongValuesChange>(before, song));
         history.record(std::move(step));
+    }
+
+    // Takes back up to this many steps, checking the song after each.
+    void undoAndCheck(std::size_t steps) {
+        for (; steps > 0 && history.canUndo(); --steps) {
+            const std::size_t standing = history.undoCount();
+            const std::string name = history.undoName();
+            ASSERT_TRUE(editor.undo());
+            ASSERT_NO_FATAL_FAILURE(checkStanding(standing - 1));
+            EXPECT_TRUE(history.canRedo());
+            EXPECT_EQ(history.redoName(), name);
+        }
+    }
+    // Makes up to this many steps again, checking the song after each.
+    void redoAndCheck(std::size_t steps) {
+        for (; steps > 0 && history.canRedo(); --steps) {
+            const std::size_t standing = history.undoCount();
+            const std::string name = history.redoName();
+            ASSERT_TRUE(editor.redo());
+            ASSERT_NO_FATAL_FAILURE(checkStanding(standing + 1));
+            EXPECT_EQ(history.undoName(), name);
+        }
+    }
+    // The song as it stands counts as the one in its file.
+    void markSaved() {
+        history.markSaved();
+        savedAt = history.undoCount();
+        EXPECT_FALSE(song.changed);
     }
 
     std::mt19937 random;
@@ -159,45 +220,81 @@
     NoCanvas canvas;
     NoteEditor editor{song, history, page, view, settings, pasteBuffer, ui, canvas};
     RandomStaffEdits staffEdits{editor, view, random};
+    // states[k]: the song with k steps standing; past history.undoCount(), what redo must give.
+    std::vector<std::vector<std::uint8_t>> states;
+    // How many steps stood at the last save; none once no undo or redo leads back there.
+    std::optional<std::size_t> savedAt = std::size_t{0};
 };
 
-TEST_P(UndoPropertyTest, RandomEditsUndoneGiveBackEveryStateAndRedoneTheLast) {
-    // states[k]: the song with k steps standing.
-    std::vector<std::vector<std::uint8_t>> states{songBytes(song)};
+TEST_P(UndoPropertyTest, RandomEditsUndoneAndRedoneGiveBackEveryState) {
     for (int edit = 0; edit < 300; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
         if (between(0, 9) == 0 && history.canUndo()) {
-            editor.undo();
-            states.pop_back();
-            ASSERT_EQ(songBytes(song), states.back()) << "undo in the middle, edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(undoAndCheck(1));
             if (between(0, 1) == 0) {
-                editor.redo();
-                states.push_back(songBytes(song));
+                ASSERT_NO_FATAL_FAILURE(redoAndCheck(1));
             }
             continue;
         }
-        const std::size_t before = history.undoCount();
-        randomEdit();
-        if (history.undoCount() > before) {
-            states.resize(before + 1);
-            states.push_back(songBytes(song));
-        } else {
-            ASSERT_EQ(songBytes(song), states.back()) << "a change without a step, edit " << edit;
-        }
-    }
-    editor.deleteCurrentTrack();  // no redo list at the end
-    states.push_back(songBytes(song));
+        ASSERT_NO_FATAL_FAILURE(editAndCheck([this] { randomEdit(); }));
+    }
+    // No redo list at the end.
+    ASSERT_NO_FATAL_FAILURE(editAndCheck([this] { editor.deleteCurrentTrack(); }));
     ASSERT_EQ(history.undoCount() + 1, states.size());
 
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(editor.undo());
-        ASSERT_EQ(songBytes(song), states[k - 1]) << "undo back to state " << k - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(states.size()));
     EXPECT_FALSE(history.canUndo());
-    while (editor.redo()) {
-    }
-    EXPECT_EQ(songBytes(song), states.back());
+    ASSERT_NO_FATAL_FAILURE(redoAndCheck(states.size()));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount() + 1, states.size());
 }
 
+TEST_P(UndoPropertyTest, WalksOfSeveralStepsGiveBackEveryStateWithSavesBetween) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int edits = between(1, 5); edits > 0; --edits) {
+            ASSERT_NO_FATAL_FAILURE(editAndCheck([this] { randomEdit(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAndCheck(static_cast<std::size_t>(between(0, 8))));
+        if (between(0, 3) == 0) {
+            markSaved();
+        }
+        ASSERT_NO_FATAL_FAILURE(redoAndCheck(static_cast<std::size_t>(between(0, 8))));
+        if (between(0, 3) == 0) {
+            markSaved();
+        }
+        // The next round's edits often find a redo list, at times with the saved state in it.
+        ASSERT_NO_FATAL_FAILURE(undoAndCheck(static_cast<std::size_t>(between(0, 3))));
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(states.size()));
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoAndCheck(states.size()));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_P(UndoPropertyTest, ASavedStateDroppedWithTheRedoListIsNotFoundAgain) {
+    for (const int sharps : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(editAndCheck([this, sharps] { chooseKey(sharps); }));
+    }
+    markSaved();
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(2));
+    for (const int sharps : {-1, -2}) {
+        ASSERT_NO_FATAL_FAILURE(editAndCheck([this, sharps] { chooseKey(sharps); }));
+    }
+    // As many steps stand as at the save, but they are not the same ones.
+    ASSERT_EQ(history.undoCount(), 3u);
+    EXPECT_TRUE(song.changed);
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(3));
+    EXPECT_TRUE(song.changed);
+
+    // A save with every step undone: the flag follows the way out and back.
+    markSaved();
+    ASSERT_NO_FATAL_FAILURE(redoAndCheck(1));
+    EXPECT_TRUE(song.changed);
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(1));
+    EXPECT_FALSE(song.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, testing::Values(1u, 2u, 3u, 17u, 2024u));
 
 }  // namespace
